The end-to-end mouse solve only ever builds the picture in index order. Each dropped piece therefore meets neighbours only on its left and above, and there is only ever one growing group. Dropping a piece between several separate pieces or groups, which players do all the time, is never exercised with real mouse events.

Let the mouse solve follow a chosen order, and cover the 42-piece and 4-piece gifts with pieces laid apart first and then joined by the ones between them. The existing solves should keep index order and lose none of their checks.

The present solveByMouse runs a loop from 0 to count - 1 and drags piece k to its home in the picture. A piece's index is its row times the number of columns plus its column. When piece k is dropped, only pieces with lower indices are in the picture, so the neighbours it can meet are the one on its left and the one above it. A joining rule that fails for a neighbour on the right or below would pass every solve in this suite.

The second limit is the shape of the picture as it grows. In index order there is a single group, and every drop adds one loose piece to it. No drop has to merge two groups that already exist. The puzzle class documents exactly that behaviour: SnapDropped joins a dropped piece to all fitting grid neighbours, smaller groups first, and JoinPieces merges whole groups. Real players work like this, so it deserves a run through the toolkit's mouse events.

The order is also built into the checks. For k > 0 the loop expects p.Joined, a GroupId equal to that of piece(0), and SolvedCount equal to k + 1. These values are right only when every piece after the first touches the picture. Passing in another order without changing the checks would make them fail on a correct program, so the expectations have to follow from what has been laid.

I make the order a parameter of solveByMouse and require it to be a permutation of the piece indices. The three existing tests pass indexOrder(), so they drag the same pieces in the same sequence as today. I prefer an explicit argument, because each test then says which order it relies on. The clock is now stopped before order.back(), which is still the last drop whatever the order.

The new order comes from islandsFirstOrder(). It walks the indices and marks a piece as an island when none of its grid neighbours is marked already, which on a grid gives a checkerboard. The islands go first and the remaining pieces follow, both in index order. No two islands are neighbours, so none of them may join when it is dropped. Every remaining piece has only islands around it, so its drop must join it on all of its sides at once.

A plain reversed order would be simpler, and it would cover the right and lower sides. It would still grow a single group one piece at a time, so the merging of groups would stay untested. The checkerboard covers all four sides and the merging in one order, so I take that and leave the reversed order out.

To know what should be joined, I need the grid neighbours. ComputeNeighbourSlots already gives them, with a null Neighbour on the grid's edge. It also recomputes the Settled flag of the piece it is asked about. I therefore read the whole table once, before the first of the ordered drops, when everything is still loose, and do not call it between drops. Grid neighbours never change during a game, so one table is enough.

After each drop, laidAround collects the laid pieces that connect to the dropped one through laid neighbours. If that part holds more than one piece, the dropped piece must be joined; if it is alone, it must not be. Every piece of the part must share the dropped piece's GroupId, and GroupSize must equal the size of the part. The second check also catches a group that has swallowed a piece it should not have.

For index order this is at least as strict as before. The part around piece k is then every piece from 0 to k, so it includes piece(0), and the old group comparison is still made. It now covers the other laid pieces too, and it requires each of them to be at its home after the drop. The first drop, which so far had only its position checked, must now leave the piece loose with a SolvedCount of 0.

SolvedCount needs its own bookkeeping, because it counts joined pieces across all groups. I keep a joined flag per piece, set it for every member of a part larger than one, and compare SolvedCount with the number of flags set. UnlockPiece is documented as lowering the count by one for each piece that stops being joined, which fits this reading.

The 4-piece gift makes a good worked example. In index order 0, 1, 2, 3, the present lines expect a SolvedCount of 2, 3 and 4 after the last three drops, and the new lines expect 0, 2, 3 and 4 over all four. With the islands first the order is 0, 3, 1, 2. Pieces 0 and 3 touch only at a corner, so the count must stay 0 after both drops. Piece 1 then joins both of them and the count must go straight to 3, and piece 2 brings it to 4. Under the present checks, the second drop of that sequence would already be reported as a failure, although nothing is wrong.

Completion needs some care, since the candidate is raised when every piece is joined. With the islands first, the last piece to be dropped is loose until its own drop, so the candidate cannot come up earlier. The clock is stopped by then, and the tests can check that no congratulations show during the drop, then start the timer and wait for them as the existing tests do.

Laying islands inside the picture's place should not disturb the other steps. That place is cleared first, and loose pieces moved later are given keepClear to stay out of, so an island probably never covers a piece still waiting its turn. I stay with the two gifts without turned pieces, because turning is a separate matter that the existing turned-gift test covers.

The tests should pin down two things beyond the checks in the loop. The 2 x 2 test fixes the order itself as 0, 3, 1, 2, so that a mistake in the helper cannot quietly turn it back into index order. The 42-piece test checks that the last drop raises CompletionCandidate without marking the puzzle solved. Both then expect one congratulations dialog and the final status text.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zg::test {
@@ -139,12 +141,62 @@
         ASSERT_EQ(jig().State.SolvedCount, solved) << "turning piece " << p.Index << " joined it";
     }
 
-    /// Solves the puzzle by dragging every piece, in index order, to its
-    /// place in a picture laid out at the board's top-left. Every drop after
-    /// the first must join the piece to the picture. The window's clock is
+    /// The indices of the grid neighbours of every piece, by piece index.
+    std::vector<std::vector<int32_t>> gridNeighbours() {
+        std::vector<std::vector<int32_t>> table(std::size_t(jig().State.PieceCount));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (const TJigsaw::NeighbourSlot& slot : jig().ComputeNeighbourSlots(int32_t(i))) {
+                if (slot.Neighbour != nullptr) {
+                    table[i].push_back(slot.Neighbour->Index);
+                }
+            }
+        }
+        return table;
+    }
+
+    /// Every piece, row by row: each one after the first touches an earlier one.
+    std::vector<int32_t> indexOrder() {
+        std::vector<int32_t> order(std::size_t(jig().State.PieceCount));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    /// First the pieces of a checkerboard, no two of them neighbours, then the
+    /// ones between them, each of which joins on all its sides at once.
+    std::vector<int32_t> islandsFirstOrder() {
+        const std::vector<std::vector<int32_t>> neighbours = gridNeighbours();
+        std::vector<bool> island(neighbours.size(), false);
+        const auto isIsland = [&](int32_t i) { return bool(island[std::size_t(i)]); };
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            island[i] = std::none_of(neighbours[i].begin(), neighbours[i].end(), isIsland);
+        }
+        std::vector<int32_t> order = indexOrder();
+        std::stable_partition(order.begin(), order.end(), isIsland);
+        return order;
+    }
+
+    /// The `laid` pieces connected to piece `from` through laid grid
+    /// neighbours, `from` itself included.
+    static std::vector<int32_t> laidAround(int32_t from, const std::vector<bool>& laid,
+                                           const std::vector<std::vector<int32_t>>& neighbours) {
+        std::vector<int32_t> found{from};
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            for (const int32_t n : neighbours[std::size_t(found[next])]) {
+                if (laid[std::size_t(n)] && std::find(found.begin(), found.end(), n) == found.end()) {
+                    found.push_back(n);
+                }
+            }
+        }
+        return found;
+    }
+
+    /// Solves the puzzle by dragging every piece, in the given order of piece
+    /// indices, to its place in a picture laid out at the board's top-left.
+    /// Every drop must join the piece to exactly the laid pieces it connects
+    /// to, and to none when no neighbour is laid yet. The window's clock is
     /// stopped before the last drop, so the caller decides when the next tick
     /// comes.
-    void solveByMouse() {
+    void solveByMouse(const std::vector<int32_t>& order) {
         TJigsaw& j = jig();
         const int32_t margin = snapMargin();
         const Point origin{margin + 4, margin + 4};
@@ -161,25 +213,37 @@
             }
         }
 
-        const int32_t count = j.State.PieceCount;
-        for (int32_t k = 0; k < count; ++k) {
+        const std::vector<int32_t> all = indexOrder();
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()))
+            << "the order must name every piece once";
+        const std::vector<std::vector<int32_t>> neighbours = gridNeighbours();
+        const auto home = [&](const TFormPiece& q) { return Point{origin.X + q.HomeX, origin.Y + q.HomeY}; };
+        std::vector<bool> laid(order.size(), false);
+        std::vector<bool> joined(order.size(), false);
+        for (const int32_t k : order) {
             TFormPiece& p = piece(k);
             // A piece wholly covered by loose ones: move those away first;
             // a turned piece is turned upright where it lies.
             ASSERT_NO_FATAL_FAILURE(uncover(p, keepClear));
             ASSERT_NO_FATAL_FAILURE(turnUprightByMouse(p));
             ASSERT_NO_FATAL_FAILURE(uncover(p, keepClear));
-            if (k == count - 1) {
+            if (k == order.back()) {
                 m_form->timer().stop();
             }
-            const Point home{origin.X + p.HomeX, origin.Y + p.HomeY};
-            ASSERT_NO_FATAL_FAILURE(dragPieceTo(p, home));
-            EXPECT_EQ(topLeft(p), home) << "piece " << k;
-            if (k > 0) {
-                EXPECT_TRUE(p.Joined) << "piece " << k << " did not join";
-                EXPECT_EQ(p.GroupId, piece(0).GroupId) << "piece " << k;
-                EXPECT_EQ(j.State.SolvedCount, k + 1) << "piece " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(dragPieceTo(p, home(p)));
+
+            laid[std::size_t(k)] = true;
+            const std::vector<int32_t> part = laidAround(k, laid, neighbours);
+            const bool joins = part.size() > 1;
+            EXPECT_EQ(p.Joined, joins) << "piece " << k;
+            EXPECT_EQ(j.GroupSize(p), int32_t(part.size())) << "piece " << k;
+            for (const int32_t i : part) {
+                joined[std::size_t(i)] = joins;
+                EXPECT_EQ(topLeft(piece(i)), home(piece(i))) << "piece " << i << " after piece " << k;
+                EXPECT_EQ(piece(i).GroupId, p.GroupId) << "piece " << i << " after piece " << k;
+            }
+            EXPECT_EQ(j.State.SolvedCount, int32_t(std::count(joined.begin(), joined.end(), true)))
+                << "piece " << k;
         }
     }
 
@@ -200,7 +264,7 @@
 TEST_F(SolveByMouse, FortyTwoPiecesSolvedByDragsCongratulateOnTheNextTick) {
     ASSERT_NO_FATAL_FAILURE(open(s_full));
     ASSERT_EQ(jig().State.PieceCount, 42);
-    ASSERT_NO_FATAL_FAILURE(solveByMouse());
+    ASSERT_NO_FATAL_FAILURE(solveByMouse(indexOrder()));
 
     // The last join raised the completion, but nothing shows during the drop.
     EXPECT_EQ(jig().State.SolvedCount, 42);
@@ -223,7 +287,7 @@
 TEST_F(SolveByMouse, TwoByTwoSolvedByDragsCongratulatesOnTheNextTick) {
     ASSERT_NO_FATAL_FAILURE(open(s_small));
     ASSERT_EQ(jig().State.PieceCount, 4);
-    ASSERT_NO_FATAL_FAILURE(solveByMouse());
+    ASSERT_NO_FATAL_FAILURE(solveByMouse(indexOrder()));
     EXPECT_EQ(jig().State.SolvedCount, 4);
     EXPECT_EQ(m_dialogs.congratulations, 0);
 
@@ -242,11 +306,40 @@
         turned += (p->Rotation & 3) != 0;
     }
     EXPECT_GE(turned, 4) << "the scatter turns loose pieces at random";
-    ASSERT_NO_FATAL_FAILURE(solveByMouse());
+    ASSERT_NO_FATAL_FAILURE(solveByMouse(indexOrder()));
     EXPECT_EQ(jig().State.SolvedCount, 12);
     m_form->timer().start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.congratulations == 1; }, 5000));
     EXPECT_TRUE(jig().State.Solved);
+}
+
+TEST_F(SolveByMouse, FortyTwoPiecesLaidApartAreJoinedByThePiecesBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(open(s_full));
+    ASSERT_EQ(jig().State.PieceCount, 42);
+    ASSERT_NO_FATAL_FAILURE(solveByMouse(islandsFirstOrder()));
+    EXPECT_EQ(jig().State.SolvedCount, 42);
+    EXPECT_TRUE(jig().CompletionCandidate);
+    EXPECT_FALSE(jig().State.Solved);
+    EXPECT_EQ(m_dialogs.congratulations, 0);
+
+    m_form->timer().start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.congratulations == 1; }, 5000));
+    EXPECT_TRUE(jig().State.Solved);
+    EXPECT_EQ(m_form->solvedStatus()->text(), QStringLiteral("Solved 42 of 42"));
+}
+
+TEST_F(SolveByMouse, TwoByTwoLaidCornerToCornerIsJoinedByTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(open(s_small));
+    const std::vector<int32_t> order = islandsFirstOrder();
+    ASSERT_EQ(order, (std::vector<int32_t>{0, 3, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(solveByMouse(order));
+    EXPECT_EQ(jig().State.SolvedCount, 4);
+    EXPECT_EQ(m_dialogs.congratulations, 0);
+
+    m_form->timer().start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.congratulations == 1; }, 5000));
+    EXPECT_TRUE(jig().State.Solved);
+    EXPECT_EQ(m_form->solvedStatus()->text(), QStringLiteral("Solved 4 of 4"));
 }
 
 TEST_F(SolveByMouse, ShiftDragWithCheatingOffMovesThePieceLikeAPlainDrag) {
